When loadIfNeeded fails partway, the text encoder or decoder it already opened stays in the store, yet the next call opens it again. A bad token table therefore costs two needless model openings per retry, with two copies of a model in memory for a moment. A retry should continue from the step that failed and keep the models that are already open. It must not mix models from different downloads: if the remembered folder has lost a required file, or the folder is now a different one, open models, vocoders included, are dropped and opened afresh. Error kinds and texts stay the same.

loadIfNeeded returns early only when textEncoderModel_, fmDecoderModel_ and loadedTokenizer_ are all set. Otherwise it runs the whole sequence: it opens the encoder, then the decoder, then reads the token table. Each member is assigned as soon as its item is open, so a failure in the middle leaves the earlier items in place. The existing comment says plainly that the next call opens all three again. So the store already keeps the result of the finished steps, but the retry makes no use of it.

Take a decoder that fails to open once and succeeds the second time. Under the present lines the first call opens the encoder, fails on the decoder and throws. The second call opens the encoder again, then the decoder, then the table. That makes four attempts to open a model, where three are enough. With the new lines the second call finds textEncoderModel_ set, skips it and goes straight to the decoder.

A malformed token table is the worse case, because the table comes last. The first call opens both models and then throws from the tokenizer. Once the user has corrected the table in place, the present code opens both models a second time merely to reach a small text file, which again makes four openings. The new code makes two in total, and the second call only reads the table. If the table is still bad, each further retry costs one more read and no model opening.

Memory suffers as well as time. The assignment to textEncoderModel_ evaluates loadModel first, so the old encoder is still alive while its replacement is being opened, and for that moment the store holds two. If the first failure came from memory pressure, the retry starts from a worse position than the first attempt did. Skipping an item that is already open removes that peak.

The basic fix is a check on each of the two model members before opening. The table needs no check. It is the last step, so if it were loaded, the encoder and decoder would be loaded too and the early return would already have been taken. I considered reading the table first so that a bad one fails cheaply. That would change which items are available after a failure, and it would do nothing for a failing decoder, so I keep the order.

Keeping models across calls brings a risk that the present code mostly avoids by reopening: the files may have changed in between. A user who meets a damaged bundle will probably delete it, or the whole folder, and try again. ensureModels then downloads the repository, and an encoder from the earlier files could end up paired with a decoder from the new ones. I therefore keep open models only if the remembered folder still holds every required file when the retry begins.

That question has to be asked before ensureModels runs. Afterwards the folder is complete in either case, and nothing shows whether files were just fetched. The list of names comes from ModelNames::getRequiredModelNames for Repo::luxtts and the store's variant, so the store carries no second list of its own. If a path cannot be examined, it counts as missing. An error in that direction only costs an extra opening, while the opposite error could mix two downloads.

When a file is missing, I drop the models before the download starts, not after it succeeds. Otherwise a download that filled the folder but still ended in an error would leave the old encoder in place, and the following attempt would see a complete folder and trust it. The price is that after a failed download of this kind textEncoder throws notInitialized, where today it would still return the old encoder. That is acceptable, because the store was not usable for synthesis without its decoder or table anyway. A caller that already holds a shared pointer keeps its model.

The folder itself can also differ between two calls. Without a fixed directory it lies under the cache root, which may have moved since the first attempt. So I compare the path returned by ensureModels with the remembered one and drop the open models if they differ. Both cases also clear vocoderModels_, because a vocoder can be opened after a failed load and belongs to the same set of files. Today such a vocoder survives even when the repository is fetched again.

One case gets a different answer from today: someone overwrites the encoder bundle in place while the store is half loaded, so no file is ever missing. The retry keeps the encoder it has. Noticing this would mean remembering timestamps for each bundle, which seems out of proportion here. unload already clears the models, so the next load opens everything from disk, and I say so in the comment above unload.

The existence test now has two users, the completeness check and loadModel, so I move it into a small helper, isPresent, which uses the error_code overload of std::filesystem::exists. loadModel still throws modelFileNotFound with the same file name, also for a path that cannot be examined. The corruptedModel handling after it is not affected. A first load, or a load after unload, finds both model members empty and opens everything in the same order as before.

Tests should count calls to the injected opener. With a decoder that fails once, two calls to loadIfNeeded should produce three opener calls, and textEncoder should return the same pointer before and after the retry. With a malformed table that is then corrected, the second call should make no opener call and tokenizer should work. If a required file is deleted between the two calls and the download restores it, both models should be opened anew. A vocoder opened between the attempts should also be opened again on its next request.

@@ -1,8 +1,9 @@
 /*
  * Opens the models and the token table from the repository folder and hands them out under one
  * lock. loadIfNeeded comes first: it finds or downloads the folder and remembers it, and vocoder
- * later opens from that remembered folder on demand. Models go out as shared pointers and the
- * tokenizer as a copy, so a caller's item outlives unload.
+ * later opens from that remembered folder on demand. A load that fails partway is resumed by the
+ * next call, which keeps the models already open as long as the folder stayed complete. Models go
+ * out as shared pointers and the tokenizer as a copy, so a caller's item outlives unload.
  */
 #include "velora/tts/luxtts/LuxTtsModelStore.h"
 
@@ -11,11 +12,31 @@
 #include "velora/tts/luxtts/LuxTtsError.h"
 #include "velora/tts/luxtts/LuxTtsResourceDownloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+// The error_code overload does not throw on a file system error, so a path that cannot be
+// examined counts as absent.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code code;
+    return std::filesystem::exists(path, code);
+}
+
+// Whether the folder still has every file the variant needs. A wrong "no" only costs opening the
+// models again, while a wrong "yes" could pair models of two downloads.
+bool holdsRequiredFiles(const std::filesystem::path& repoDirectory, const std::string& variant) {
+    const ModelNameSet names = ModelNames::getRequiredModelNames(Repo::luxtts, variant);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return isPresent(repoDirectory / name); });
+}
+
+}  // namespace
 
 LuxTtsModelStore::LuxTtsModelStore(std::optional<std::filesystem::path> directory, std::string variant,
                                    std::optional<coreml::MLComputeUnits> computeUnitsOverride, ModelOpener opener)
@@ -45,18 +66,36 @@
     // check below. The getters wait just as long.
     std::lock_guard lock(mutex_);
     if (textEncoderModel_ && fmDecoderModel_ && loadedTokenizer_) return;
+    // An earlier attempt that failed may have left models open. The token table is never among
+    // them, as it is read last.
+    const auto forgetOpenModels = [this] {
+        textEncoderModel_.reset();
+        fmDecoderModel_.reset();
+        vocoderModels_.clear();
+    };
+    // With a file gone, ensureModels fetches the repository, and models of the old files must not
+    // be mixed with the new ones. Asked before that call, since the folder is complete after it;
+    // dropped before it too, so that a failed download cannot leave old models behind.
+    if (repoDirectory_ && !holdsRequiredFiles(*repoDirectory_, variant_)) forgetOpenModels();
     const std::filesystem::path repoDirectory =
         LuxTtsResourceDownloader::ensureModels(directory_, variant_, progressHandler);
+    // Without a fixed directory the folder lies under the cache root, which may have moved.
+    if (repoDirectory_ && *repoDirectory_ != repoDirectory) forgetOpenModels();
     // Set before the models are opened, so vocoder can work even if a later step here throws.
     repoDirectory_ = repoDirectory;
     logger_.info("Loading LuxTTS CoreML models (" + variant_ + "/) from " + repoDirectory.string() + "\u2026");
     const auto start = std::chrono::steady_clock::now();
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = mainComputeUnits();
-    // Each member is set as soon as its item is open. If the decoder fails, the encoder stays, but
-    // the check above still finds a gap and the next call opens all three again.
-    textEncoderModel_ = loadModel(repoDirectory, ModelNames::LuxTts::textEncoderFile(variant_), configuration);
-    fmDecoderModel_ = loadModel(repoDirectory, ModelNames::LuxTts::fmDecoderFile(variant_), configuration);
+    // Each member is set as soon as its item is open, and a model that is already open is skipped.
+    // If the decoder fails, the encoder stays and the next call goes on with the decoder.
+    if (!textEncoderModel_) {
+        textEncoderModel_ = loadModel(repoDirectory, ModelNames::LuxTts::textEncoderFile(variant_), configuration);
+    }
+    if (!fmDecoderModel_) {
+        fmDecoderModel_ = loadModel(repoDirectory, ModelNames::LuxTts::fmDecoderFile(variant_), configuration);
+    }
+    // Needs no such check: with the table loaded as well, the call would have returned at the top.
     loadedTokenizer_.emplace(repoDirectory / ModelNames::LuxTts::tokensFile);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     logger_.info("LuxTTS models loaded in " + platform::text::formatFixed(elapsed.count(), 2) + "s");
@@ -97,7 +136,8 @@
 
 // Drops only the store's references; memory is freed once callers release theirs. repoDirectory_
 // is kept, so vocoder can still open a model afterwards, while the other getters throw until the
-// next load.
+// next load. That load finds nothing to resume and opens everything from disk, so unload is also
+// the way to pick up a model file that was overwritten in place after a failed load.
 void LuxTtsModelStore::unload() {
     std::lock_guard lock(mutex_);
     textEncoderModel_.reset();
@@ -110,10 +150,8 @@
                                                              const std::string& fileName,
                                                              const coreml::MLModelConfiguration& configuration) const {
     const std::filesystem::path path = repoDirectory / fileName;
-    std::error_code code;
-    // The error_code overload does not throw on a file system error, so a path that cannot be
-    // examined is reported as not found as well.
-    if (!std::filesystem::exists(path, code)) throw LuxTtsError::modelFileNotFound(fileName);
+    // A path that cannot be examined is reported as not found as well.
+    if (!isPresent(path)) throw LuxTtsError::modelFileNotFound(fileName);
     std::shared_ptr<coreml::MLModel> model;
     try {
         model = opener_(path, configuration);
